removeTree keeps one descriptor open for every level of nesting, so a tree that is nested more deeply than the process may open files cannot be removed. The call returns false and the tree stays on disk, and ScratchDirectory drops that result silently. Removal should work with a small, fixed number of open descriptors, whatever the depth, and should not use more call stack for deeper trees. Symbolic links must still be unlinked and not followed. If another process moves a directory of a deep tree while it is being removed, stopping early is acceptable.

removeContents calls itself for each subdirectory, and the FileDescriptor named child stays open until that call returns. The comment beside the call says so: one descriptor stays open for each level of nesting. The depth of the tree therefore decides how many descriptors removal needs, while the process has a fixed limit on them.

When the limit is reached, the failure is quiet. Either openat returns a negative value and child is empty, or the F_DUPFD_CLOEXEC duplicate for the listing fails and removeContents returns at once. In both cases the directory keeps its contents, so the unlinkat with AT_REMOVEDIR fails, and the same then happens in each level above it. removeTree finally returns false from its own unlinkat.

Take a chain of 1100 directories, counting the target, with one file at the bottom, and a limit of 1024 descriptors. Today the recursion runs out of descriptors before it reaches the file. Since each directory holds only the next one, nothing in the chain is removed. ScratchDirectory::reset ignores the result of removeTree and then clears path_, so the owner never learns that the directory is still there.

The limit is shared with everything else the process has open, so the depth at which this happens is not fixed either. The storage workloads keep their files in a scratch directory and probably hold descriptors of their own while they run. The recursion also spends a stack frame per level, which is a second resource that grows with depth for no good reason.

Raising the process limit would only move the boundary, and changing a process-wide setting is not the business of a function that deletes a directory. Building full path names instead of using descriptors would avoid the count, but it would give up the property that each operation acts on a single name relative to an open directory. That property is what keeps links from being followed, so I want to keep it.

I therefore replace the recursion with an explicit vector of RemovalLevel values, from the top of the tree down to the current directory. Each one holds its descriptor, its name in the level above, the names listed in it and the position of the next name. A directory is still listed completely before anything in it is removed, names are still handled in listing order, and a subdirectory is still emptied before it is unlinked.

The bound comes from kMaxOpenLevels, which is 16. Before a new level is pushed onto 16 or more existing ones, the level 16 places from the end gives up its descriptor, so the open levels are always the deepest ones. While a child is being opened, or while its listing uses a duplicate, there is one descriptor more. removeContents thus needs at most 17 at a time, and removeTree adds the one for the parent.

A released level has to be opened again on the way up, and the only handle left is its child. reopenLevel opens ".." relative to that child. This gives a different directory if the child has been moved in the meantime, so makeLevel records st_dev and st_ino from fstat on each opened directory, and reopenLevel accepts only a directory with the same pair. On a mismatch, removeContents stops, because it no longer has a trustworthy descriptor for the remaining names.

I considered the simpler variant that keeps only the current directory open and always climbs through "..". It has a cost in an ordinary case: looking up ".." needs search permission on the child, so a directory that can be read but not searched would block the way back, even in a shallow tree. With the window, the parent of such a directory is still open. A level is released only after removal has passed through its child to deeper directories, so that child was searchable when it was entered.

In the 1100-level chain, the indices run from 0 to 1099. When the file has been unlinked, the levels 1084 to 1099 are open. The first 15 directory removals use parents that are still open, and removing level 1084 needs level 1083, which is reopened through "..". From there each step reopens one parent, checks it, unlinks the finished directory and closes it. Level 0 ends up empty, and the final unlinkat in removeTree succeeds, so the result is true instead of false.

For a small tree, such as a target that holds a directory a with one file f, there are two levels and no descriptor is released. f is unlinked, then a is unlinked through the descriptor of the target, as today. The only additional system call is one fstat per directory. A subdirectory that cannot be opened still gets its unlinkat with AT_REMOVEDIR, which works if it is empty.

Ownership changes a little. removeContents now takes the FileDescriptor of the top directory by value, because that level must be able to close its descriptor like any other. In removeTree, self can then no longer be const and is moved into the call. The final unlinkat is relative to parentFd, which stays open, so it does not depend on self.

Some details need care. Pushing onto the vector can relocate the levels, so the references to the current level and name must not be used after the push; the push is the last statement of that branch. makeLevel takes the name by value, so it is copied before then. Allocation can still throw, but the levels own their descriptors and close them during unwinding, and ScratchDirectory::reset already catches the exception. Its comment should mention the levels as well.

A test should build a tree clearly deeper than 16 levels, with a file and a sibling directory at several depths, so that released levels still have names to process after they are reopened. It should expect true and a missing target. A second case can lower the soft descriptor limit below the depth of the tree, which is the situation that fails today. A third should put a link to an outside directory near the bottom and check that the outside directory keeps its contents.

@@ -3,8 +3,8 @@
  * prefix by prefix and accepts directories that already exist, except that createScratchDirectory
  * insists on making the last one itself. Removal opens the parent, then works on single names
  * relative to open descriptors, so symbolic links at or below the target are unlinked and not
- * followed. ScratchDirectory ties the two together: its reset() passes the path it holds to
- * removeTree.
+ * followed. The number of descriptors it holds has a fixed bound, however deep the tree is.
+ * ScratchDirectory ties the two together: its reset() passes the path it holds to removeTree.
  */
 #include "platform/temp_directory.h"
 
@@ -16,13 +16,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_descriptor.h"
 
 namespace tallyforge {
 namespace {
+
+// How many levels of a tree removeContents keeps open at once. Opening or listing a further
+// directory takes one descriptor more for a moment.
+constexpr std::size_t kMaxOpenLevels = 16;
 
 bool isMemoryFilesystemType(const struct statfs& fs) {
     return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
@@ -49,37 +55,98 @@
     return unexpected(directoryError(path, code));
 }
 
-// Empties the directory open as `dirfd`. Names are collected before anything is removed, because
-// what readdir returns for a directory changing under it is unspecified.
-void removeContents(int dirfd) {
+// A directory that removeContents has entered and not finished yet.
+struct RemovalLevel {
+    FileDescriptor directory;  // empty while given up to stay within kMaxOpenLevels
+    std::string name;          // its name in the level above; empty for the top
+    dev_t device = 0;          // with inode, identifies the directory when it is opened again
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    std::size_t next = 0;  // index in names of the first entry not handled yet
+};
+
+// The names in the directory open as `dirfd`, without "." and ".."; none if it cannot be listed.
+std::vector<std::string> entryNames(int dirfd) {
+    std::vector<std::string> names;
     // fdopendir takes over the descriptor it is given and closedir closes it. Listing through a
-    // duplicate keeps dirfd open for the fstatat, openat and unlinkat calls below.
+    // duplicate keeps dirfd open for the caller.
     const int listing = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-    if (listing < 0) return;
+    if (listing < 0) return names;
     DIR* dir = ::fdopendir(listing);
     if (dir == nullptr) {
         ::close(listing);
-        return;
-    }
-    std::vector<std::string> names;
+        return names;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(dir);
-
-    for (const std::string& name : names) {
+    return names;
+}
+
+RemovalLevel makeLevel(FileDescriptor directory, std::string name) {
+    RemovalLevel level;
+    struct stat st {};
+    if (::fstat(directory.get(), &st) == 0) {
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+    }
+    level.names = entryNames(directory.get());
+    level.directory = std::move(directory);
+    level.name = std::move(name);
+    return level;
+}
+
+// Opens a level again from the directory below it, open as `child`. If the child was moved in the
+// meantime, ".." is some other directory, so only the one recorded in `level` is accepted.
+bool reopenLevel(RemovalLevel& level, int child) {
+    FileDescriptor above(::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st {};
+    if (!above || ::fstat(above.get(), &st) != 0) return false;
+    if (st.st_dev != level.device || st.st_ino != level.inode) return false;
+    level.directory = std::move(above);
+    return true;
+}
+
+// Empties the directory open as `top`. Names are collected before anything is removed, because
+// what readdir returns for a directory changing under it is unspecified. The levels are kept in a
+// vector rather than in recursive calls, so depth costs neither call stack nor descriptors.
+void removeContents(FileDescriptor top) {
+    std::vector<RemovalLevel> levels;
+    levels.push_back(makeLevel(std::move(top), {}));
+    while (true) {
+        RemovalLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1) return;
+            RemovalLevel& above = levels[levels.size() - 2];
+            if (!above.directory && !reopenLevel(above, level.directory.get())) return;
+            ::unlinkat(above.directory.get(), level.name.c_str(), AT_REMOVEDIR);
+            levels.pop_back();
+            continue;
+        }
+        const int dirfd = level.directory.get();
+        const std::string& name = level.names[level.next++];
         struct stat st {};
         if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW: if the entry was swapped for a link since fstatat, this open fails and
             // the link is left for the unlinkat below to refuse, rather than being followed.
-            const FileDescriptor child(
+            FileDescriptor child(
                 ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // Must come first, as a directory can only be removed when empty. One descriptor stays
-            // open for each level of nesting.
-            if (child) removeContents(child.get());
-            ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
+            if (!child) {
+                // A directory that cannot be opened can still be removed if it is empty.
+                ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
+                continue;
+            }
+            // The child is unlinked once its own names are used up, as a directory can only be
+            // removed when empty. At the limit, the shallowest open level gives up its descriptor
+            // and gets it back from reopenLevel on the way up.
+            if (levels.size() >= kMaxOpenLevels) {
+                levels[levels.size() - kMaxOpenLevels].directory.reset();
+            }
+            // May relocate the levels: `level` and `name` must not be used after this.
+            levels.push_back(makeLevel(std::move(child), name));
         } else {
             ::unlinkat(dirfd, name.c_str(), 0);
         }
@@ -139,11 +206,11 @@
         return errno == ENOENT;
     }
     if (S_ISDIR(st.st_mode)) {
-        const FileDescriptor self(
+        FileDescriptor self(
             ::openat(parentFd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // removeContents reports no errors, but whatever it leaves behind makes the unlinkat below
         // fail, and so shows in the result.
-        if (self) removeContents(self.get());
+        if (self) removeContents(std::move(self));
         return ::unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR) == 0;
     }
     return ::unlinkat(parentFd.get(), name.c_str(), 0) == 0;
@@ -154,7 +221,8 @@
     try {
         removeTree(path_);
     } catch (...) {
-        // Out of memory while building a name: leaving the directory behind is all that is lost.
+        // Out of memory while building a name or a level of the tree: leaving the directory behind,
+        // perhaps partly emptied, is all that is lost.
     }
     // Cleared even when removal failed, so a second reset does nothing.
     path_.clear();
